The full-disk test changes settings of the whole test process and does not reliably put them back. `SIGXFSZ` stays ignored after the test, even when it passes, and an exception during the build leaves the 1 MiB file-size limit in force. Tests that run later in the same process then work under conditions they did not set. Both settings should return to their earlier state however the test ends, with its present checks kept.

`FullDisk` simulates a full disk by lowering the soft `RLIMIT_FSIZE` to `1 << 20` bytes and ignoring `SIGXFSZ`, so that a write past the limit fails instead of killing the process. Both settings belong to the process, not to the test. The present body discards the return value of `::signal`, so it has no earlier handler to restore, and it never tries to. The limit is restored by a plain call after `Build`, which is reached only when `Build` returns normally.

Take a process that starts with `SIG_DFL` and an unlimited soft limit. Today, after a passing run the limit is unlimited again, but `SIGXFSZ` is still `SIG_IGN`, and programs started later through `Shell` inherit that. If `Build` throws, the soft limit also stays at 1048576 bytes, and a later test that writes a larger file fails for a reason that has nothing to do with it. Such an exception is possible, because the queue dispatcher passes exceptions from posted calls on to whoever drains it. With the new code, both cases end with `SIG_DFL` and the unlimited soft limit.

I tie both settings to the lifetime of a small `FileSizeLimit` object, because a destructor runs on a normal exit, on the early return of a failed `ASSERT_TRUE` and during stack unwinding. Saving the handler and adding one more `::signal` call after `Build` would be shorter, but it would still miss the last two exits. `TearDown` would cover them, but then the limit would also stay in force while the checks run and print their messages. An inner scope around `Build` keeps the limited stretch as short as it is now.

The order of restoring matters. The destructor raises the limit first and only then brings back the old handler, so a write that comes between the two steps cannot meet the limit with the default action in force. A partial setup needs care as well. If the hard limit is 524288 bytes, asking for a soft limit of 1048576 fails. Today the `ASSERT_EQ` then returns with the signal still ignored, whereas the destructor now restores the handler and leaves the unchanged limit alone. If `getrlimit` fails, nothing is changed. Today that result goes unchecked, and the zeroed `old` would give a hard limit of 0, so that `setrlimit` fails and the `ASSERT_EQ` returns with the signal still ignored.

A fatal gtest assertion cannot be used in a constructor, so the object reports through `InForce()` and the test asserts on that, which is as strict as the present check on `setrlimit`. The destructor also expects the limit to be restored successfully. The source file is still 3145728 bytes, well over the limit, so the build must still report `CAN'T WRITE FILE` and leave `out` empty in both modes. I add no check that the signal ends as `SIG_DFL`, because a test runner may itself start the process with `SIGXFSZ` ignored, and the right outcome is whatever was there before.

@@ -59,6 +59,35 @@
   return rec;
 }
 
+// A file-size limit on this process while the object lives: a write past it
+// fails, as its signal is ignored meanwhile. Both the limit and the signal's
+// handler are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write meets it with the old handler.
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return in_force_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool in_force_ = false;
+};
+
 struct GoldenCase {
   const char* name;
   bool tree;
@@ -327,14 +356,12 @@
   WriteFile(Path("src/big.bin"), Pattern(3 << 20, 1));
   auto rec = RecorderFor(Path("src"));
   fs::create_directories(Path("out"));
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  limit.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string error = Build(*rec, Path("out/image.iso"), GetParam());
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::string error;
+  {
+    const FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.InForce());
+    error = Build(*rec, Path("out/image.iso"), GetParam());
+  }
   EXPECT_NE(error.find("CAN'T WRITE FILE"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_empty(Path("out")));
 }
